The texts of the four invoice kinds are spread over five separate tables that are tied together only by position. To see or change what one kind is called, a maintainer has to count entries in each table. A table that is one entry short still compiles and quietly gives an empty text. Please bring the code, chooser text, template base name, preview title and PDF name prefix of each kind together in one place, and make the build fail when a kind is missing there. Every text that the program produces today must stay exactly as it is.

An invoice kind is an index from 0 to 3, and everything the program says about it comes from arrays read at that index. There are five of them: `codes` at the top, `texts` in `itemText`, `bases` in `templatePath`, `titles` in `previewTitle` and `prefixes` in `proposedPdfName`. Nothing ties them together except that each one lists the kinds in the same order. To learn what belongs to index 2, I have to pick the third entry from each of five places.

The arrays are declared with the size `count`, which looks like a safeguard but only works in one direction. Too many initializers are an error, while too few are accepted and the rest is value-initialized. If `count` became 5 and somebody forgot `titles`, then `titles[4]` would be an empty `QString`, and the preview would open without a title. A forgotten entry in `codes` would be a null pointer, which `QLatin1String` treats as empty text, so `itemOfCode` would then match an empty code at index 4 instead of returning -1. Neither mistake stops the build.

The texts also differ in small ways that are easy to get wrong when they are far apart. Index 1 is "Faktura VAT" in the chooser but "Faktura Vat" in the preview title. Index 2 is "Faktura Proforma" in the chooser and plain "Proforma" in the title. These differences are deliberate, because the header documents the titles in that spelling, and the printout test compares the titles and codes. I therefore keep the chooser text, the title and the prefix as separate fields and do not derive one from another.

The solution is one table, `kinds`, with a row for each kind and a named field for each text. I use designated initializers, so a row reads as a description of a kind and two texts cannot swap places unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I leave the array bound out and compare `std::size(kinds)` with `InvoiceKind::count` in a `static_assert`. With an explicit bound of `count`, a short table would again be filled up silently. `std::size` needs `<iterator>`, which I include directly.

I considered keeping the five arrays and only asserting the length of each one. That would catch a missing entry, but the facts about one kind would still be scattered, and a wrong order would still be hard to see. A `switch` in each function would have the same drawback. The assertion does have a limit: it counts rows, not fields. A field left out of a row would still be a null pointer and give an empty text, but with the five names written out in every row such a gap is easy to spot in review.

The fields are `const char*`, as `codes` and `bases` already are, which lets the whole table be `constexpr`. The chooser texts, titles and prefixes are `QStringLiteral` values in function-local statics today, and they now become `QString` objects through `QLatin1String` on each call. That costs a small allocation per call, which `code` already pays, and it does not matter for filling a chooser or naming a file. It also means that the texts are read as Latin-1. All present texts are plain ASCII, so nothing changes for them, but a future text with a Polish letter would come out garbled, and the comment on the struct says so.

Two examples show that the results stay the same. For item 1 and `Printout::Copy`, `templatePath` now joins "lrfs/", `bases[1]`, which is "fakturavat", "kop" and ".lrf" into "lrfs/fakturavatkop.lrf". With the table it takes "fakturavat" from `kinds[1].templateBase` and builds the same path. For item 0 and the buyer "A/B", `proposedPdfName` starts from "Faktura " plus the buyer in both versions, and the character replacement that follows still gives "Faktura A_B". The trailing space belongs to the prefix, so it has to survive the move.

The range checks stay where they are. An index of -1, which `itemOfCode` returns for unknown text, must never reach `kinds[item]`. `code`, `itemText` and `previewTitle` test `isValid()` in the same conditional expression as the lookup, while `templatePath` and `proposedPdfName` return early. In `proposedPdfName` the prefix is read only after that early return. The comment at the top of the file speaks of a table for each lookup, so its wording has to follow.

Callers need no change, since no signature or result differs. Existing tests already compare codes, template paths and preview titles, as well as PDF names for items 1 and 2. What a test should still pin down is the chooser text of all four items, the prefixes for items 0 and 3, and empty results from the text functions for items -1 and 4. The row count needs no test at run time, because the compiler checks it.

@@ -1,14 +1,49 @@
 /*
  * Turns a kind index 0..3 into the four invoice kinds' codes, chooser texts, template paths,
- * preview titles and proposed file names, each looked up in a table at that same position. It also
+ * preview titles and proposed file names, all read from that kind's one row in a table. It also
  * builds invoice numbers. Every lookup checks isValid first and answers empty text for an index
  * out of range.
  */
 #include "commerce/rules/InvoiceKind.h"
 
+#include <iterator>
+
 namespace {
 
-const char* const codes[InvoiceKind::count] = {"F", "FV", "FP", "FPV"};
+// The texts of one invoice kind. They are read as Latin-1, so a Polish letter does not fit here.
+struct KindRow
+{
+    const char* code;
+    const char* itemText;
+    const char* templateBase; // the template's file name without "org" or "kop" and ".lrf"
+    const char* previewTitle;
+    const char* pdfPrefix; // ends with the space before the buyer's name
+};
+
+// One row per kind, in the order of the item index.
+constexpr KindRow kinds[] = {
+    {.code = "F",
+     .itemText = "Faktura",
+     .templateBase = "faktura",
+     .previewTitle = "Faktura",
+     .pdfPrefix = "Faktura "},
+    {.code = "FV",
+     .itemText = "Faktura VAT",
+     .templateBase = "fakturavat",
+     .previewTitle = "Faktura Vat",
+     .pdfPrefix = "Faktura VAT "},
+    {.code = "FP",
+     .itemText = "Faktura Proforma",
+     .templateBase = "proforma",
+     .previewTitle = "Proforma",
+     .pdfPrefix = "Proforma "},
+    {.code = "FPV",
+     .itemText = "Faktura Proforma VAT",
+     .templateBase = "proformavat",
+     .previewTitle = "Proforma Vat",
+     .pdfPrefix = "Proforma VAT "},
+};
+static_assert(std::size(kinds) == InvoiceKind::count, "every invoice kind needs its row");
 
 } // namespace
 
@@ -16,7 +51,7 @@
 {
     // Exact, case-sensitive comparison: "fv" gives -1.
     for (int i = 0; i < count; ++i)
-        if (code == QLatin1String(codes[i]))
+        if (code == QLatin1String(kinds[i].code))
             return i;
     return -1;
 }
@@ -32,43 +67,35 @@
 
 QString InvoiceKind::code() const
 {
-    return isValid() ? QLatin1String(codes[item]) : QString();
+    return isValid() ? QLatin1String(kinds[item].code) : QString();
 }
 
 QString InvoiceKind::itemText() const
 {
-    static const QString texts[count] = {QStringLiteral("Faktura"), QStringLiteral("Faktura VAT"),
-                                         QStringLiteral("Faktura Proforma"),
-                                         QStringLiteral("Faktura Proforma VAT")};
-    return isValid() ? texts[item] : QString();
+    return isValid() ? QLatin1String(kinds[item].itemText) : QString();
 }
 
 QString InvoiceKind::templatePath(Printout printout) const
 {
     if (!isValid())
         return {};
-    static const char* const bases[count] = {"faktura", "fakturavat", "proforma", "proformavat"};
     // Preview adds no suffix. Kind FV gives lrfs/fakturavatorg.lrf for Original,
     // lrfs/fakturavatkop.lrf for Copy and lrfs/fakturavat.lrf for Preview.
     const char* suffix = printout == Printout::Original ? "org" : printout == Printout::Copy ? "kop" : "";
-    return QStringLiteral("lrfs/") + QLatin1String(bases[item]) + QLatin1String(suffix) +
+    return QStringLiteral("lrfs/") + QLatin1String(kinds[item].templateBase) + QLatin1String(suffix) +
            QStringLiteral(".lrf");
 }
 
 QString InvoiceKind::previewTitle() const
 {
-    static const QString titles[count] = {QStringLiteral("Faktura"), QStringLiteral("Faktura Vat"),
-                                          QStringLiteral("Proforma"), QStringLiteral("Proforma Vat")};
-    return isValid() ? titles[item] : QString();
+    return isValid() ? QLatin1String(kinds[item].previewTitle) : QString();
 }
 
 QString InvoiceKind::proposedPdfName(const QString& buyerName) const
 {
-    static const QString prefixes[count] = {QStringLiteral("Faktura "), QStringLiteral("Faktura VAT "),
-                                            QStringLiteral("Proforma "), QStringLiteral("Proforma VAT ")};
     if (!isValid())
         return {};
-    QString name = prefixes[item] + buyerName;
+    QString name = QString(QLatin1String(kinds[item].pdfPrefix)) + buyerName;
     // Characters are replaced in place, so the name keeps its length: buyer "A/B" gives "Faktura
     // A_B" for kind 0.
     for (QChar& c : name)
